The vertex normals in a coloured mesh file depend on how flat faces happen to be cut into triangles. At a box corner, a side whose diagonal ends there contributes two triangles and outweighs the other sides, so identical corners are lit differently and the shading suggests shape that the part does not have. The normals should follow the surface and not its triangulation. Where the faces around a vertex cancel out, it should get the zero normal, even if rounding leaves a tiny remainder. Normals in written files may change; positions, distances, colours and faces must not.

VertexNormals adds, for each corner of a triangle, the raw cross product of two of its edges. That vector has the direction of the face normal and a length of twice the face's area, so each face weighs by its area. The sum is then divided by its length and stored as three floats per vertex. Nothing in that sum relates to how much of the surface around the vertex a triangle covers.

The weakness shows wherever a flat face is split. Two coplanar triangles that meet at a vertex contribute their whole areas, although a large part of those areas may lie far from the vertex. If the same face is cut along the other diagonal, one triangle reaches the vertex and the contribution halves. MeshIO.h says that vertices of exactly equal position are merged when a mesh is read, so a box corner really is one vertex shared by three sides, and the effect is visible there.

Take a unit cube corner whose three sides face +x, +y and +z, with the diagonal of the +z side ending at the corner. Each triangle has area 1/2 and so a cross product of length 1. The present sum is (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). The corner leans towards +z for no geometric reason, and another corner of the same cube leans elsewhere or not at all.

The weight that fits is the angle that the triangle has at the vertex. Splitting a face through a vertex splits its angle into parts that add up to the same total, so the contribution does not depend on the cut. In the cube example the +z side gives two angles of π/4 and the other sides give π/2 each. The sum is π/2 times (1, 1, 1), and the normal becomes about (0.577, 0.577, 0.577) whichever diagonal is chosen.

Two simpler weights come to mind. Giving every face the same weight still counts a split side twice, so it fails on the same cube. Dividing the area by the squared edge lengths avoids trigonometry, but its contributions do not add up when a face is split at an arbitrary angle. One arc tangent per corner is a modest price, because this is a single pass over the triangles before a file is written.

For the angle itself I prefer atan2 to acos. The length of the cross product equals the product of two edge lengths and the sine of the angle between them, and it is the same at all three corners, since it is always twice the area. The dot product of the two edges leaving a corner gives the matching cosine term. So one length and three dot products are enough, no edge has to be normalised, and needle-shaped triangles keep accurate small angles where acos loses digits. For the corners (0,0,0), (2,0,0), (0,1,0), the length is 2 and the dot products are 0, 4 and 1. The angles are about 1.571, 0.464 and 1.107, which add up to π, and each vertex of that lone triangle still gets (0, 0, 1).

Each face normal now has to be divided by its length before it is weighted, so a face of zero area needs its own exit. Today such a face adds a zero vector and does no harm; with the division it would produce NaN and spoil its vertices. I leave the face out when the length is not greater than zero. Writing the test that way also leaves out a NaN length. A vertex that belongs to degenerate faces alone therefore keeps the zero normal, as it does now.

Cancellation needs more care than before. When a vertex has faces on both sides of a thin sheet, the angles on the two sides add up to the same total, but they may do so through different roundings. A remainder near 1e-16 would pass a plain test against zero and be scaled up to a unit normal in a meaningless direction. I therefore also sum the angles per vertex and require the length of the normal sum to exceed 1e-12 times that total. A fixed threshold would be worse, because it would also reject a vertex whose single face has a very small but valid angle.

This does change one outcome that someone could notice. Consider a flat square plate with a front and a back, where one corner has two triangles in front and one behind. Area weights give 1 + 1 - 1 along the front normal, so the vertex is lit as if it belonged to the front. Angle weights give π/4 + π/4 - π/2, which is zero, so the vertex gets the zero normal. I think that is right, since no side deserves preference, and it matches what the comment already says about normals that cancel.

The rest of the output is unaffected. The function still returns one float normal per container point in the same order, and the guard against a face naming a vertex outside the container stays in front of all indexing. The distance comparison and the point command both pass a mesh's own triangles to WriteMeshMap, and neither has to change. The three-component constructor of ORBPolyComparVec3 already rounds doubles to float, so the separate casts can go.

A test should write a cube with mixed diagonals and check that the normal components at each corner have equal magnitude within float precision. It should also cover a flat grid, whose normals stay (0, 0, 1), a vertex touched by a zero-area face as well as a proper one, and the two-sided plate with different diagonals, which expects zero normals. An existing check that compares normals of an irregular mesh with area-weighted numbers would need its expectation revisited, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the distances; WriteMeshMap then makes table columns from that container and adds the faces.
  * Container index, table row and triangle corner are the same vertex number throughout, so nothing
  * may reorder or drop points in between.
+ * The vertex normals are made here too. They depend on the surface alone: cutting a flat face into
+ * other triangles leaves them as they are, up to rounding.
  */
 #include "MeshMapFile.h"
 
@@ -14,18 +16,43 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace polycompar {
 
 namespace {
 
-// Area-weighted means of the faces' normals; 0 for a vertex of no face.
+// What the faces around one vertex add up to.
+struct CornerSums {
+    // Each face's unit normal times its angle at the vertex.
+    ORBMathPoint normal;
+    // The angles alone, in radians: the length of normal if all the faces were coplanar.
+    double angle = 0.0;
+};
+
+// Normals whose sum is no longer than this fraction of the summed angles cancel: what is left of
+// them is rounding, and its direction means nothing.
+constexpr double kCancelledFraction = 1e-12;
+
+ORBMathPoint EdgeVector(const ORBPolyComparVec3<double>& iFrom, const ORBPolyComparVec3<double>& iTo)
+{
+    return ORBMathPoint(iTo.x - iFrom.x, iTo.y - iFrom.y, iTo.z - iFrom.z);
+}
+
+double DotProduct(const ORBMathPoint& iA, const ORBMathPoint& iB)
+{
+    return iA.x * iB.x + iA.y * iB.y + iA.z * iB.z;
+}
+
+// Means of the faces' normals, weighted by the angle each face has at the vertex; 0 for a vertex
+// of no face. The angles of a flat face's triangles add up to the same whichever way it is cut,
+// which their areas do not.
 std::vector<ORBPolyComparVec3<float>> VertexNormals(ORBPolyComparDistanceMapPoints<double>& iVertices,
                                                     const std::vector<std::array<int, 3>>& iTriangles)
 {
     const std::size_t count = iVertices.GetNbPoints();
-    std::vector<ORBMathPoint> sums(count, ORBMathPoint(0.0, 0.0, 0.0));
+    std::vector<CornerSums> sums(count);
     for (const std::array<int, 3>& triangle : iTriangles) {
         // A face naming a vertex outside the container is left out, since its corners index both
         // the points and sums below. The sign is tested first because a negative int would become
@@ -38,22 +65,34 @@
         const ORBPolyComparVec3<double>& c = iVertices.GetPoint(triangle[2]);
         // Corners (0,0,0), (2,0,0), (0,1,0) give u = (2,0,0) and w = (0,1,0), so the normal is
         // (0,0,2): length 2 for an area of 1.
-        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        // Twice the area times the unit normal: larger faces weigh more.
-        const ORBMathPoint normal(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
-        for (const int v : triangle)
-            sums[v] = ORBMathPoint(sums[v].x + normal.x, sums[v].y + normal.y, sums[v].z + normal.z);
+        const ORBMathPoint u = EdgeVector(a, b), w = EdgeVector(a, c), bc = EdgeVector(b, c);
+        const ORBMathPoint normal(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+        const double length = std::sqrt(DotProduct(normal, normal));
+        // A face without area has no direction to add, and its length cannot be divided by.
+        if (!(length > 0.0))
+            continue;
+        // At every corner the length is the product of the two edges there times the sine of their
+        // angle, and their dot product is the same with the cosine. Unlike acos, atan2 keeps the
+        // small angles of needles accurate.
+        const std::array<double, 3> angles = {std::atan2(length, DotProduct(u, w)),
+                                              std::atan2(length, -DotProduct(u, bc)),
+                                              std::atan2(length, DotProduct(w, bc))};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            CornerSums& sum = sums[triangle[corner]];
+            const double weight = angles[corner] / length;
+            sum.normal = ORBMathPoint(sum.normal.x + weight * normal.x, sum.normal.y + weight * normal.y,
+                                      sum.normal.z + weight * normal.z);
+            sum.angle += angles[corner];
+        }
     }
     std::vector<ORBPolyComparVec3<float>> normals(count, ORBPolyComparVec3<float>(0.0f, 0.0f, 0.0f));
     for (std::size_t v = 0; v < count; ++v) {
-        const double length = std::sqrt(sums[v].x * sums[v].x + sums[v].y * sums[v].y + sums[v].z * sums[v].z);
-        // The sum is zero for a vertex of no face, of degenerate faces only, or of faces whose
-        // normals cancel. Such a vertex keeps the zero normal instead of being divided by 0.
-        if (length > 0.0) {
-            const float x = static_cast<float>(sums[v].x / length), y = static_cast<float>(sums[v].y / length),
-                        z = static_cast<float>(sums[v].z / length);
-            normals[v] = ORBPolyComparVec3<float>(x, y, z);
-        }
+        const ORBMathPoint& sum = sums[v].normal;
+        const double length = std::sqrt(DotProduct(sum, sum));
+        // Both sums are zero for a vertex of no face or of degenerate faces only; where normals
+        // cancel, the length is zero or rounding. Such a vertex keeps the zero normal.
+        if (length > kCancelledFraction * sums[v].angle)
+            normals[v] = ORBPolyComparVec3<float>(sum.x / length, sum.y / length, sum.z / length);
     }
     return normals;
 }
